The back, elastic and bounce curves come in one fixed strength. A game that wants a calmer overshoot, slower elastic swings or a flatter bounce has to change literals inside the formulas, and several of those only work together, so changing one alone makes the motion jump.

Let a build choose these strengths through `WB_EASE_BACK_OVERSHOOT`, `WB_EASE_ELASTIC_PERIOD` and `WB_EASE_BOUNCE_REBOUND`. The in, out and in-out curves of a family should follow the same setting and stay continuous for any accepted value. Values that make no sense should stop the build. A build that sets none must get today's curves.

The three springy families take their character from a few literals. `kBackOvershoot` is 1.70158f, the elastic constants divide a full turn by 3 and by 4.5, and the bounce rests on 7.5625f and 2.75f. None of these can be set from outside, so a game that finds the motion too lively has to change the source.

For the back curves that would be easy, because `kBackOvershootInOut` is already derived from `kBackOvershoot` and the formulas use only the names. The elastic curves are worse. `kElasticPeriod` looks like the one value to tune, but the formulas also contain 10.75f, 0.75f and 11.125f. Those numbers hide a quarter of the period: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5.

The quarter matters because it puts the sine at -1 where the swing is strongest. Suppose I change the 3 to 4 and leave 0.75f alone. Just after t = 0 the out curve then has a sine of about -0.924 instead of -1, so it begins near 0.076 rather than near 0. The in-out curve has the same dependence in its middle, where a wrong shift would pull the two halves apart at 0.5. So the shift has to be computed from the period and not written beside it.

The bounce hides a similar rule. Counted in half widths of the first parabola, the half widths are 1, 0.5, 0.25 and 0.125, so each parabola is half as wide as the one before. The meeting points 1, 2 and 2.5 and the total 2.75 follow from that. The scale 7.5625 is 2.75 squared, and the lifts 0.75, 0.9375 and 0.984375 are 1 minus the squared half widths. A single ratio therefore describes the whole curve, and I can make that ratio the setting and derive the rest.

I choose macros with defaults, read only here, because the strength is a property of a game and not of a single tween. Arguments on `Evaluate` or new values in `Ease` would allow a choice per tween, but they widen an interface that `TweenService` calls with just an ease and a progress value. A setter at run time would add mutable state to code whose opening comment says it keeps none. With macros the settings become `constexpr` values, and the interface stays as it is.

The units should be easy to explain. The back setting is the familiar overshoot number, where 0 leaves the plain cubic. The elastic setting is the length of one swing in tenths of the run, which is the unit the formulas already count in through `10.0f * t`. Its default is therefore 3.0f, and the in-out curve takes 1.5 times that in twentieths, which gives the present 4.5. The bounce setting is the ratio between neighbouring parabolas, with a default of 0.5f.

Builds that set nothing must keep their results, and the tests compare many values within 2e-6, so I care about rounding. I write the in-curve shift as `10.0f + kElasticShift` in parentheses, which gives exactly 10.75 before it is subtracted, instead of subtracting 10 and 0.75 in two steps. The other derived defaults, 4.5, 1.125, 2.75, 7.5625 and the three lifts, are also exact in single precision. The formulas therefore see the same numbers as today.

Two inputs show the effect on the back and bounce curves. `InBack` at t = 0.5 gives about -0.088 now and with the default; with an overshoot of 1.2 it gives 0.275 - 0.3 = -0.025. `OutBounce` at t = 0.75 gives about 0.9727 now and with the default. With a rebound of 0.25 the span is 1.65625 and t lies in the second parabola, close to its lowest point, so the result is about 0.9376. The deepest dip after the first landing goes down to 0.9375 there, where today it goes down to 0.75.

The limits need some thought. An overshoot of 0 is useful, while a negative one would bend the curve the other way, so I reject it. A period of 0 would divide by zero, so the period must be positive. A rebound of 0 shrinks the later parabolas to nothing, and the bounce becomes t * t, which still ends at 1. From a rebound of 1 upward the bounces no longer die away, so I require less than 1. These are `static_assert` checks, because the values are known at compile time and a wrong one should not wait until somebody sees odd motion.

For the in-out elastic curve both branches use the same sine, so I compute it once as `swing` before choosing the branch. With the longer constant names this is also easier to read than repeating the expression. At t = 0.5 the sine is -1 for any positive period, up to rounding, so the first half ends at 0.5 and the second begins there.

Some comments need care. The remark about elastic periods speaks of a third of the run, but a sine argument of `10.0f * t` times a turn over 3 repeats after 0.3 of the run, so I replace it with one that states the unit. The worked examples for the bounce and for `InBack` hold only for the default settings and should say so. The description in `Ease.h`, which calls these the standard Penner curves, remains true for the defaults; a build that overrides them departs from it knowingly.

The existing tests should pin the default build, including the exact ends and the symmetry of the in-out curves. Their fixed expected values for these three families would probably fail in a build with other settings, which is right for a reference suite. A second test target with all three macros set would be worthwhile later. It should check that `OutElastic` begins near 0, that the in-out curves pass through 0.5 in the middle, and that `OutBounce` has no jump where its parabolas meet.

@@ -3,7 +3,8 @@
  * ends and everything outside them itself and leaves the values between to EvaluateInside(), which
  * picks the formula of the curve. An out curve is its in curve run from the other end, which is
  * why many are written with u = 1 - t. In-out curves, apart from the single formula of the sine,
- * switch branches at t = 0.5.
+ * switch branches at t = 0.5. A build can set the strength of the back, elastic and bounce curves
+ * through the WB_EASE_ macros below.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,35 +12,69 @@
 
 #include "platform/math/Mathf.h"
 
+// Strength of the springy curves, settable per build, for example -DWB_EASE_BACK_OVERSHOOT=1.2f.
+// Each setting holds for the in, out and in-out curve of its family. The defaults give the
+// standard curves.
+
+// How far the back curves swing past their ends. 0 leaves the plain cubic curves.
+#ifndef WB_EASE_BACK_OVERSHOOT
+#define WB_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+// Length of one elastic swing in tenths of the run. A larger value gives fewer, slower swings.
+#ifndef WB_EASE_ELASTIC_PERIOD
+#define WB_EASE_ELASTIC_PERIOD 3.0f
+#endif
+// Width of each bounce relative to the one before, from 0 (no bounces) to below 1.
+#ifndef WB_EASE_BOUNCE_REBOUND
+#define WB_EASE_BOUNCE_REBOUND 0.5f
+#endif
+
 namespace wb {
 
 namespace {
 
 // Overshoot of the back curves, and its stretched form for the in-out curve.
-constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackOvershoot = WB_EASE_BACK_OVERSHOOT;
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
-// Periods of the elastic curves: a third of the run, and 1/4.5 for the in-out curve.
-constexpr float kElasticPeriod = 2.0f * Mathf::PI / 3.0f;
-constexpr float kElasticPeriodInOut = 2.0f * Mathf::PI / 4.5f;
-// The four parabolas of the bounce curve meet at 1/2.75, 2/2.75 and 2.5/2.75.
-constexpr float kBounceScale = 7.5625f;
-constexpr float kBounceSpan = 2.75f;
+static_assert(kBackOvershoot >= 0.0f, "WB_EASE_BACK_OVERSHOOT must not be negative");
+// Periods of the elastic curves: in tenths of the run, and in twentieths for the in-out curve.
+constexpr float kElasticPeriod = WB_EASE_ELASTIC_PERIOD;
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
+static_assert(kElasticPeriod > 0.0f, "WB_EASE_ELASTIC_PERIOD must be positive");
+// A shift by a quarter period puts the sine at -1 where the swing is strongest. That keeps the
+// ends, and the middle of the in-out curve, in place for any period.
+constexpr float kElasticShift = kElasticPeriod / 4.0f;
+constexpr float kElasticShiftInOut = kElasticPeriodInOut / 4.0f;
+constexpr float kElasticFrequency = 2.0f * Mathf::PI / kElasticPeriod;
+constexpr float kElasticFrequencyInOut = 2.0f * Mathf::PI / kElasticPeriodInOut;
+// Half widths of the second, third and fourth parabola of the bounce curve; the first has 1.
+constexpr float kBounceHalf2 = WB_EASE_BOUNCE_REBOUND;
+constexpr float kBounceHalf3 = kBounceHalf2 * kBounceHalf2;
+constexpr float kBounceHalf4 = kBounceHalf3 * kBounceHalf2;
+static_assert(kBounceHalf2 >= 0.0f && kBounceHalf2 < 1.0f,
+              "WB_EASE_BOUNCE_REBOUND must be at least 0 and below 1");
+// In the same unit, the parabolas meet at 1 and at these two edges (2 and 2.5 by default) and end
+// at the span (2.75 by default).
+constexpr float kBounceEdge2 = 1.0f + 2.0f * kBounceHalf2;
+constexpr float kBounceEdge3 = kBounceEdge2 + 2.0f * kBounceHalf3;
+constexpr float kBounceSpan = kBounceEdge3 + 2.0f * kBounceHalf4;
+constexpr float kBounceScale = kBounceSpan * kBounceSpan;
 
 // Each later parabola is centred on the middle of its span and lifted so that neighbours meet at
-// height 1. For t = 0.5 the second one applies: 0.5 - 1.5 / 2.75 is about -0.0455, its square
-// times 7.5625 is 0.0156, and the result is 0.7656.
+// height 1. By default the second one applies for t = 0.5: 0.5 - 1.5 / 2.75 is about -0.0455, its
+// square times 7.5625 is 0.0156, and the result is 0.7656.
 float OutBounce(float t) {
     if (t < 1.0f / kBounceSpan) return kBounceScale * t * t;
-    if (t < 2.0f / kBounceSpan) {
-        t -= 1.5f / kBounceSpan;
-        return kBounceScale * t * t + 0.75f;
+    if (t < kBounceEdge2 / kBounceSpan) {
+        t -= (1.0f + kBounceHalf2) / kBounceSpan;
+        return kBounceScale * t * t + (1.0f - kBounceHalf2 * kBounceHalf2);
     }
-    if (t < 2.5f / kBounceSpan) {
-        t -= 2.25f / kBounceSpan;
-        return kBounceScale * t * t + 0.9375f;
+    if (t < kBounceEdge3 / kBounceSpan) {
+        t -= (kBounceEdge2 + kBounceHalf3) / kBounceSpan;
+        return kBounceScale * t * t + (1.0f - kBounceHalf3 * kBounceHalf3);
     }
-    t -= 2.625f / kBounceSpan;
-    return kBounceScale * t * t + 0.984375f;
+    t -= (kBounceEdge3 + kBounceHalf4) / kBounceSpan;
+    return kBounceScale * t * t + (1.0f - kBounceHalf4 * kBounceHalf4);
 }
 
 // In-out curves of the power families: the in half scaled into [0, 0.5], the out half into [0.5, 1].
@@ -85,8 +120,8 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - (2.0f * u) * (2.0f * u)) + 1.0f) / 2.0f;
-        // The squared term wins early, so the curve first dips below 0: t = 0.5 gives about 0.338
-        // - 0.425 = -0.088.
+        // With an overshoot above 0 the squared term wins early, so the curve first dips below 0:
+        // by default t = 0.5 gives about 0.338 - 0.425 = -0.088.
         case Ease::InBack: return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
         case Ease::OutBack: return 1.0f - (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
         case Ease::InOutBack: {
@@ -96,16 +131,18 @@
             return (v * v * ((c + 1.0f) * v + c) + 2.0f) / 2.0f;
         }
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+            return -std::pow(2.0f, 10.0f * t - 10.0f) *
+                   std::sin((10.0f * t - (10.0f + kElasticShift)) * kElasticFrequency);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticPeriodInOut)) /
-                                  2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) *
-                                      std::sin((20.0f * t - 11.125f) * kElasticPeriodInOut) / 2.0f +
-                                  1.0f;
+            return std::pow(2.0f, -10.0f * t) *
+                       std::sin((10.0f * t - kElasticShift) * kElasticFrequency) +
+                   1.0f;
+        case Ease::InOutElastic: {
+            const float swing =
+                std::sin((20.0f * t - (10.0f + kElasticShiftInOut)) * kElasticFrequencyInOut);
+            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * swing) / 2.0f
+                            : std::pow(2.0f, -20.0f * t + 10.0f) * swing / 2.0f + 1.0f;
+        }
         case Ease::InBounce: return 1.0f - OutBounce(u);
         case Ease::OutBounce: return OutBounce(t);
         // The first half plays the bounce backwards, its argument falling from 1 to 0; the second
